Holding Ctrl with a letter or top-row digit still types the plain character, so a Ctrl+C shortcut also types "c" as text. Ctrl with a letter should give its control code, as on Win32. Ctrl+Alt with a letter, and Ctrl with a top-row digit, should type nothing.

OsKeyCharacter looks only at Shift and Caps Lock for letters, and only at Shift for top-row digits. kOsModControl is never consulted in either branch, although OsModifiers reports it and the message loop passes its last modifiers straight to this function. For vk 'C' with kOsModControl, upper is false and the result is 'c' (0x63). For vk '2' with kOsModControl, the result is '2'. A text field that takes typed characters therefore probably receives a stray letter whenever someone uses a Ctrl shortcut.

On Win32, Ctrl with a letter produces the ASCII control code, 1 for A up to 26 for Z, so I return vk - 'A' + 1. 'C' with Ctrl then gives 0x03. Returning 0 for every Ctrl combination would also stop the stray letters, but code written against Win32 may expect to see 0x03 or 0x16 as a character. I could filter in the message loop instead, but the question of what a key types belongs in this function, which already receives the modifiers.

The Ctrl check has to come before the upper-case calculation, because Shift and Caps Lock make no difference to a control code: Ctrl+Shift+C is 0x03 as well. Ctrl together with Alt is different, since that is how AltGr is expressed on Win32, and its symbol depends on the keyboard layout. The shifted digits already type nothing for the same reason, so Ctrl+Alt with a letter returns 0 too. Top-row digits have no control code, so adding kOsModControl to the mask that rejects Shift is enough for them, and it covers Ctrl+Alt as well. Keypad digits are documented as typing their digit whatever the modifiers are, and I leave that rule alone.

Some control codes coincide with other keys: Ctrl+M gives 0x0D, the carriage return code, which matches Win32. Tests should pin down Ctrl+A as 1, Ctrl+Z as 26, Ctrl+C with Shift or Caps Lock as 3, and Ctrl+Alt+C and Ctrl+2 as 0. They should also confirm that 'C' still gives 'c' without modifiers and 'C' with Shift, and that a keypad digit with Ctrl still gives the digit.

@@ -86,13 +86,22 @@
 
 char OsKeyCharacter(WORD vk, uint16_t modifiers) {
   if (vk >= 'A' && vk <= 'Z') {
+    if (modifiers & kOsModControl) {
+      // Ctrl+Alt is AltGr, whose symbol depends on the keyboard layout, so it types nothing here.
+      if (modifiers & kOsModAlt) return 0;
+      // Ctrl types the ASCII control code, 1 for A up to 26 for Z, whatever Shift and Caps Lock
+      // are: Ctrl+C gives 0x03.
+      return static_cast<char>(vk - 'A' + 1);
+    }
     // Shift and Caps Lock cancel each other: Shift alone or Caps alone gives 'A', both together
     // give 'a'.
     const bool upper = ((modifiers & kOsModShift) != 0) != ((modifiers & kOsModCapsLock) != 0);
     return static_cast<char>(upper ? vk : vk - 'A' + 'a');
   }
-  // Shifted digits type nothing here, because the symbol depends on the keyboard layout.
-  if (vk >= '0' && vk <= '9' && !(modifiers & kOsModShift)) return static_cast<char>(vk);
+  // Shifted digits type nothing here, because the symbol depends on the keyboard layout. Digits
+  // with Ctrl type nothing either, because they have no control code.
+  if (vk >= '0' && vk <= '9' && !(modifiers & (kOsModShift | kOsModControl)))
+    return static_cast<char>(vk);
   // Keypad digits type their digit whatever the modifiers are.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
   switch (vk) {
